The tests check ZEMBRA_SERIAL in one situation: no serial is given and the variable names a listed device. They do not show that a serial passed to zembra_open_device goes before the variable, or that a variable naming an absent device makes the open fail with ENOENT, even when a single device is listed. For ZEMBRA_VID and ZEMBRA_PID, no test looks at which ids an open searches for. Please cover these cases, including an open with one id given and the other taken from the environment, because a mistake there could open the wrong receiver.

The header promises that a vid or pid of 0 and a NULL serial take ZEMBRA_VID, ZEMBRA_PID and ZEMBRA_SERIAL from the environment. For opening, OpensTheOneDeviceMeant touches that promise only after its table loop. It lists "A B C", sets ZEMBRA_SERIAL to "B", opens without a serial and looks for "open B" in the log. That proves the variable is read, but it says nothing about how the variable and an argument rank against each other.

The gap is easy to see with a faulty library in mind. Suppose zembra_open_device preferred the variable even when a serial was passed. The present check passes nullptr, so the variable is the right answer there and the fault stays hidden. With the same three devices, "C" as the argument and "B" in the variable, the correct library opens "C" while the faulty one opens "B". A second fault would be to ignore the variable whenever a single device is listed. The present check has three devices, so it cannot notice that either.

The table already holds the devices, the serial, the result, the error and the device opened, and its loop compares the result, any nonzero error and the device opened. The variable is just one more input of the same question, so I give Case a last member, variable, with a default of nullptr. The existing rows then keep their text and their meaning, because a row that leaves the member out runs with ZEMBRA_SERIAL unset. The alternative is to repeat the separate block for each situation, which would copy the context handling each time and check less in each copy.

With that member the block after the loop becomes an ordinary row: "A B C", no serial, result 0, opened "B", variable "B". Nothing is lost by the move. The loop compares the device named by the last "open " line with the expected one, which is at least as strict as finding "open B" somewhere in the log. The loop has to set or unset ZEMBRA_SERIAL for every row, otherwise the value of one row would leak into the next. The trace also names the variable, since two rows can now share devices and serial.

Three further rows pin down the ranking. "A B C" with serial "C" and variable "B" must open "C". "A" without a serial and with variable "D" must return -1 with ENOENT and open nothing, just as a passed serial that matches nothing does. "A" with serial "A" and variable "D" must open "A", so a stale variable does no harm to a caller who says what it wants. I leave out an empty ZEMBRA_SERIAL, because the header does not say what that means.

The ids need a different observation. The tests' libftdi logs a search as a line such as "find 515 1027", and that line shows the ids whichever device is then opened. A table keyed on the opened device would not reveal them, so the ids get a test of their own. It sets ZEMBRA_VID to "01003", which is octal for 515, and ZEMBRA_PID to "1027", and then opens with four combinations of arguments.

Passing 0 and 0 must give "find 515 1027", and passing 0x1234 and 0x5678 must give "find 4660 22136". The mixed cases matter most, because a library that read the environment only when both ids were 0 would pass the first two. With 0x1234 and 0 the line must be "find 4660 1027", and with 0 and 0x5678 it must be "find 515 22136". The four lines all differ, so a line left in the log by an earlier case cannot satisfy a later one.

I search the whole log for the line instead of taking its first entry, because creating a context may log something before the search. This rests on opening and listing going through the same libftdi search, which is probably so, since an open without a serial can tell one device from two. The new test does not compare the result of the open, because the ids searched for are its only subject. The library itself needs no change, as these cases follow from what its header already states.

@@ -221,6 +221,7 @@
     int result;
     int error;
     const char* opened;  // the device opened, or ""
+    const char* variable = nullptr;  // ZEMBRA_SERIAL; nullptr: unset
   };
   // Without a serial two readable devices are ambiguous (EINVAL), while a serial that matches none
   // gives ENOENT and an empty bus ENODEV. "?" is a device whose strings cannot be read: it is
@@ -229,10 +230,20 @@
       {"A", nullptr, 0, 0, "A"},     {"A B", nullptr, -1, EINVAL, ""}, {"A B C", "C", 0, 0, "C"},
       {"A B", "D", -1, ENOENT, ""},  {"", nullptr, -1, ENODEV, ""},    {"? A", "A", 0, 0, "A"},
       {"? A", nullptr, 0, 0, "A"},   {"?", "A", -7, 0, ""},
+      // ZEMBRA_SERIAL stands in for a serial not given. With three devices listed an open without a
+      // serial would be ambiguous, so success shows that the variable was used.
+      {"A B C", nullptr, 0, 0, "B", "B"},
+      // A serial given goes before the variable.
+      {"A B C", "C", 0, 0, "C", "B"},
+      // The variable holds for a single device too, unless a serial is given.
+      {"A", nullptr, -1, ENOENT, "", "D"},
+      {"A", "A", 0, 0, "A", "D"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.devices) + " / " + (c.serial != nullptr ? c.serial : "no serial"));
+    SCOPED_TRACE(std::string(c.devices) + " / " + (c.serial != nullptr ? c.serial : "no serial") + " / " +
+                 (c.variable != nullptr ? c.variable : "no variable"));
     setenv("FAKE_FTDI_DEVICES", c.devices, 1);
+    c.variable != nullptr ? setenv("ZEMBRA_SERIAL", c.variable, 1) : unsetenv("ZEMBRA_SERIAL");
     zembra_context* ctx = zembra().make();
     errno = 0;
     EXPECT_EQ(zembra().open(ctx, 0, 0, c.serial), c.result);
@@ -248,16 +259,28 @@
     EXPECT_EQ(opened, c.opened);
     zembra().free(ctx);
   }
-  // ZEMBRA_SERIAL stands in for a serial not given.
-  setenv("FAKE_FTDI_DEVICES", "A B C", 1);
-  // With three devices listed an open without a serial would be ambiguous, so success shows that
-  // the variable was used.
-  setenv("ZEMBRA_SERIAL", "B", 1);
-  zembra_context* ctx = zembra().make();
-  EXPECT_EQ(zembra().open(ctx, 0, 0, nullptr), 0);
-  const std::vector<std::string> log = calls();
-  EXPECT_NE(std::find(log.begin(), log.end(), "open B"), log.end());
-  zembra().free(ctx);
+}
+
+TEST_F(ZembraLibrary, OpensByTheIdsGivenOrElseThoseOfTheEnvironment) {
+  // 01003 is octal for 515; 0x1234 is 4660 and 0x5678 is 22136.
+  setenv("ZEMBRA_VID", "01003", 1);
+  setenv("ZEMBRA_PID", "1027", 1);
+  struct Case {
+    int vid;  // 0: none given
+    int pid;
+    const char* find;
+  };
+  // Each id is taken by itself: one given does not keep the other from the environment.
+  for (const Case& c : {Case{0, 0, "find 515 1027"}, Case{0x1234, 0x5678, "find 4660 22136"},
+                        Case{0x1234, 0, "find 4660 1027"}, Case{0, 0x5678, "find 515 22136"}}) {
+    SCOPED_TRACE(c.find);
+    zembra_context* ctx = zembra().make();
+    // Only the ids searched for matter here, and the log has them.
+    zembra().open(ctx, c.vid, c.pid, nullptr);
+    const std::vector<std::string> log = calls();
+    EXPECT_NE(std::find(log.begin(), log.end(), c.find), log.end());
+    zembra().free(ctx);
+  }
 }
 
 TEST_F(ZembraLibrary, ListsEveryDeviceAndTakesTheIdsFromTheEnvironment) {
